The SDK record tests spell out the same work again and again. Six of the record table's readers build a vector of numbers with their own loop, so the one expression that differs between them is hard to find. The start-then-stop of a stream is written out three times, and the report test copies its first and last messages by hand and checks only half of the last one. Make each of these read as a single short statement, with every present bound and expectation kept, and check both words of the oldest and the newest report message.

The table in KeepTheNewestEntriesUpToTheirBound pairs an `add` function with a `read` function for each record. Reading gives the numbers of the entries, oldest first, and the loop below the table compares the size and the two ends. That design is sound. The trouble is in how the readers are written: the debug lines, assertions, sound starts, sound stops, stream starts and listener calls each declare a vector named `out`, loop over the record, push one value and return the vector.

Only two things differ between those six readers: which Host function supplies the entries, and how one entry yields its number. Everything else is repeated scaffolding, five lines for each record. Someone who adds another record will probably copy a neighbour, and a wrong field in the copy is easy to miss among lines that otherwise look alike.

I move the loop into one template, `ReadNumbers`, which takes the entries and a way to get the number from one entry. It calls that argument through `std::invoke`, so a pointer to a data member works as well as a function or a lambda. The sound starts and stream starts then simply name `&Host::AudioStart::payload` and `&Host::AudioStreamStart::payload`. `std::invoke` is declared in `<functional>`, which is included already, and it needs C++17, which the test support headers already require because they use `std::filesystem`.

The debug lines and the assertions both turn text into a number with the same `strtoul` call, so that call becomes `ParseNumber`. The assertions record is a vector of strings and can pass `ParseNumber` directly, while the debug record needs a small lambda to select `line.text`. A debug entry with the text "11\n" gives 11 under the present lines, because `strtoul` stops at the newline, and it gives 11 through `ParseNumber` for the same reason.

The listener record deserves its own helper for a different reason. `Numbered` shifts a number left by four bits to make a pointer that is never called, and the reader in the table undoes that with a cast and a right shift, far from where the encoding is defined. I put the inverse, `NumberOf`, directly under `Numbered`, so that the two shifts are seen together. For n equal to 11 the pointer value is 176, and shifting it back gives 11, as it does today.

The touch rates reader already returns its vector of `unsigned long` directly, so it gains nothing from `ReadNumbers` and I leave it as it is. The sound stops reader does need the helper, because `StoppedAudio` returns a vector of `tAudioID`, which is 32 bits wide, while the table wants `unsigned long`. Its lambda returns the id unchanged and the push into the result widens it, which is the conversion the present loop makes too.

I considered going further and giving `Record` a template of its own, or a macro that generates whole entries. The `add` functions, however, call quite different services with different arguments, so a generated entry would hide what each one does. Keeping the table and its two function members, and shortening only the readers, leaves the name, the bound, the writer and the reader of a record next to each other.

The second repetition is the stream that is started and stopped at once. `StartStream` returns an id, and in the table as well as in both loops of the heap test that id goes straight into `StopAudio` with the done message suppressed. I turn it into `PlayStream`, which does both steps. It has the signature that `add` expects, so the table can name it without a lambda.

One detail needs care in `PlayStream`: I keep a separate temporary `CAudioMPI` for the start and for the stop instead of sharing one object. Today the object that starts the stream is destroyed before `StopAudio` runs, and keeping that order means the helper does not depend on what the destructor does. The heap test still plays 1500 streams before it takes `warm` and 3000 after it, so its limit of 16 KiB of growth means what it meant before.

The third place is the report test. It writes two 32-bit words per socket, and later declares two raw arrays and fills them with `memcpy` calls, using a literal 8 for the length and for the offset of the last message. Then it compares single words: both words of the first message, but only word zero of the last. Whether the newest message arrived whole is therefore only half checked, although the comment above the test speaks of whole messages.

I name the message type `ReportMessage`, a `std::array` of two `uint32_t`, and read one from the log with `MessageAt`. Since `std::array` has an equality operator, each end of the log takes one `EXPECT_EQ` on a complete message. With 10000 sockets and a log of 65536 bytes, 8192 messages of 8 bytes fit, so the first one kept must be {1808, 1} and the last one {9999, 1}. The present lines expect 1808, 1 and 9999, so the only new expectation is the final 1. It follows from the write loop, which sends {n, 1} on every socket. The initialisers need the extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

`MessageAt` copies the bytes with `memcpy`, as the present code does, and does not cast the string's data pointer, so no alignment or aliasing question arises. It performs no bounds check of its own. That is acceptable because the `ASSERT_EQ` on the 64 KiB size comes before both reads, and a short log ends the test there. I keep the literal 8 in the check on `write`, since it states the number of bytes on the wire independently of the type.

No new test case is needed, because these are the tests themselves. What must hold is that each record still reports its bound as the size, 11 as its oldest number and the bound plus 10 as its newest, and that the descriptor checks stay where they are. On the include side, the helpers now name `std::array` and `std::string`, so I include `<array>` and `<string>` directly and do not rely on another header to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DeviceRootEnvironment.h"
@@ -29,13 +31,37 @@
 namespace {
 int Silence(unsigned short, short*) { return 1; }
 
-tAudioID StartStream(unsigned long payload) {
+// Starts a stream with that payload and stops it at once, without its done message.
+void PlayStream(unsigned long payload) {
   tAudioHeader header{16, 1, 16000, 2048};
-  return CAudioMPI().StartAudio(&header, nullptr, Silence, 100, 1, 0, nullptr, payload, 0);
+  const tAudioID id = CAudioMPI().StartAudio(&header, nullptr, Silence, 100, 1, 0, nullptr, payload, 0);
+  CAudioMPI().StopAudio(id, true);
 }
 
 // A listener pointer that stands for a number: only recorded, never called.
 const IEventListener* Numbered(unsigned long n) { return reinterpret_cast<const IEventListener*>(uintptr_t{n} << 4); }
+// The number such a pointer stands for.
+unsigned long NumberOf(const IEventListener* listener) { return reinterpret_cast<uintptr_t>(listener) >> 4; }
+
+unsigned long ParseNumber(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+// The number of each entry, in the entries' order; number is a function of an entry or one of
+// its data members.
+template <typename Entry, typename Number>
+std::vector<unsigned long> ReadNumbers(const std::vector<Entry>& entries, Number number) {
+  std::vector<unsigned long> out;
+  for (const Entry& entry : entries) out.push_back(std::invoke(number, entry));
+  return out;
+}
+
+// What the report test sends on each socket: the socket's number, then 1.
+using ReportMessage = std::array<uint32_t, 2>;
+
+ReportMessage MessageAt(const std::string& bytes, size_t offset) {
+  ReportMessage msg;
+  std::memcpy(msg.data(), bytes.data() + offset, sizeof(msg));
+  return msg;
+}
 }  // namespace
 
 TEST(SdkRecords, KeepTheNewestEntriesUpToTheirBound) {
@@ -46,41 +72,17 @@
     std::function<std::vector<unsigned long>()> read;  // the entries' numbers, oldest first
   } records[] = {
       {"debug lines", 20000, [](unsigned long n) { CDebugMPI(1).DebugOut(kDbgLvlImportant, "%lu\n", n); },
-       [] {
-         std::vector<unsigned long> out;
-         for (const auto& line : Host::CapturedDebug()) out.push_back(std::strtoul(line.text.c_str(), nullptr, 10));
-         return out;
-       }},
+       [] { return ReadNumbers(Host::CapturedDebug(), [](const auto& line) { return ParseNumber(line.text); }); }},
       {"assertions", 1000, [](unsigned long n) { CDebugMPI(1).Assert(0, "%lu", n); },
-       [] {
-         std::vector<unsigned long> out;
-         for (const auto& text : Host::CapturedAsserts()) out.push_back(std::strtoul(text.c_str(), nullptr, 10));
-         return out;
-       }},
+       [] { return ReadNumbers(Host::CapturedAsserts(), ParseNumber); }},
       {"sound starts", 1000, [](unsigned long n) { CAudioMPI().StartAudio("/no/such/sound.ogg", n, 0); },
-       [] {
-         std::vector<unsigned long> out;
-         for (const auto& start : Host::AudioStarts()) out.push_back(start.payload);
-         return out;
-       }},
+       [] { return ReadNumbers(Host::AudioStarts(), &Host::AudioStart::payload); }},
       {"sound stops", 1000, [](unsigned long n) { CAudioMPI().StopAudio(n, true); },
-       [] {
-         std::vector<unsigned long> out;
-         for (tAudioID id : Host::StoppedAudio()) out.push_back(id);
-         return out;
-       }},
-      {"stream starts", 1000, [](unsigned long n) { CAudioMPI().StopAudio(StartStream(n), true); },
-       [] {
-         std::vector<unsigned long> out;
-         for (const auto& start : Host::AudioStreamStarts()) out.push_back(start.payload);
-         return out;
-       }},
+       [] { return ReadNumbers(Host::StoppedAudio(), [](tAudioID id) { return id; }); }},
+      {"stream starts", 1000, PlayStream,
+       [] { return ReadNumbers(Host::AudioStreamStarts(), &Host::AudioStreamStart::payload); }},
       {"listener calls", 1000, [](unsigned long n) { CEventMPI().UnregisterEventListener(Numbered(n)); },
-       [] {
-         std::vector<unsigned long> out;
-         for (const auto& call : Host::ListenerCalls()) out.push_back(reinterpret_cast<uintptr_t>(call.listener) >> 4);
-         return out;
-       }},
+       [] { return ReadNumbers(Host::ListenerCalls(), [](const auto& call) { return NumberOf(call.listener); }); }},
       {"touch rates", 1000, [](unsigned long n) { CButtonMPI().SetTouchRate(n); },
        [] { return Host::TouchRateSettings(); }},
   };
@@ -102,28 +104,24 @@
   for (uint32_t n = 0; n < sockets; ++n) {
     const int fd = CreateReportSocket("/tmp/app_events_socket");
     ASSERT_GE(fd, 0) << n;
-    const uint32_t msg[2] = {n, 1};
-    ASSERT_EQ(8, write(fd, msg, sizeof(msg)));
+    const ReportMessage msg = {n, 1};
+    ASSERT_EQ(8, write(fd, msg.data(), sizeof(msg)));
     close(fd);
   }
   EXPECT_LE(pxtest::OpenDescriptors(), before + 1);  // at most the newest peer, not yet read
   const std::string bytes = Host::ReportBytes("/tmp/app_events_socket");
   EXPECT_EQ(before, pxtest::OpenDescriptors());
   ASSERT_EQ(64u * 1024, bytes.size());
-  uint32_t first[2], last[2];
-  std::memcpy(first, bytes.data(), 8);
-  std::memcpy(last, bytes.data() + bytes.size() - 8, 8);
-  EXPECT_EQ(sockets - 64 * 1024 / 8, first[0]);
-  EXPECT_EQ(1u, first[1]);
-  EXPECT_EQ(sockets - 1, last[0]);
+  EXPECT_EQ((ReportMessage{sockets - 64 * 1024 / 8, 1}), MessageAt(bytes, 0));
+  EXPECT_EQ((ReportMessage{sockets - 1, 1}), MessageAt(bytes, bytes.size() - sizeof(ReportMessage)));
 }
 
 // Sounds played one after another, as a title plays them for hours: once the record of their
 // starts is full, the heap in use no longer grows.
 TEST(SdkAudio, StreamsPlayedByTheThousandKeepTheHeapFlat) {
-  for (unsigned long n = 0; n < 1500; ++n) CAudioMPI().StopAudio(StartStream(n), true);
+  for (unsigned long n = 0; n < 1500; ++n) PlayStream(n);
   const size_t warm = pxtest::HeapInUse();
-  for (unsigned long n = 0; n < 3000; ++n) CAudioMPI().StopAudio(StartStream(n), true);
+  for (unsigned long n = 0; n < 3000; ++n) PlayStream(n);
   EXPECT_EQ(1000u, Host::AudioStreamStarts().size());
   // Unbounded, the records grew by some 117 kB for every 1000 sounds.
   EXPECT_LT(pxtest::HeapInUse(), warm + 16 * 1024) << warm;
